Code-and-name texts such as "310^职工基本医疗保险" split only at the ASCII "^". When the separator is the full-width "＾" that a Chinese input method produces, the code part comes back empty and the name part still carries the code. Make the split accept "＾" in GBK text when the text has no ASCII "^" and what precedes the first "＾" is a plain code: one or more ASCII letters, digits, "." or "-". Texts that contain an ASCII "^" must split as they do today, and a name that merely contains "＾" must stay whole.

Both code_part and name_part look for the separator with find_chars(s, "^") and for nothing else. When that search returns npos, code_part returns an empty string and name_part returns the whole text. This is right for a text that is only a name, but it is also what happens when the text has a separator in its full-width form. The caller then gets no code and a name with the code stuck to its front, and nothing tells it that the split went wrong.

The full-width circumflex is the GBK character with the bytes A3 DE. Someone typing with a Chinese input method in full-width mode gets that character from the same key, and on screen the two are easy to confuse. Accepting it belongs in this file, because recognising a two-byte character safely is what these helpers are for. A caller that replaced the bytes A3 DE itself could hit the second half of one character and the first half of the next.

Take the text "310", then A3 DE, then the GBK bytes of "职工". Under the present lines the search for "^" gives npos, so code_part returns "" and name_part returns the entire text, including "310" and the two separator bytes. Under the new lines the separator is found at offset 3, so the code ends at 3 and the name begins at 5. The parts are then "310" and "职工".

The width of the separator is the detail that shapes the code. The present name_part skips it with at + 1, which is only right for a one-byte character. If I merely searched for a second pattern and kept that arithmetic, the name would start with the stray byte DE. So I want one helper that returns both ends, code_end and name_begin, and both functions should take their cut from it. That also keeps the rule in one place, so the code part and the name part cannot disagree about where the text splits.

The simplest rule would be to split at whichever separator comes first, but that changes results for texts that work now. For "A＾B^C" the present code part is "A＾B" and the name part is "C", and an earliest-wins rule would turn them into "A" and "B^C". I therefore look for the ASCII "^" first and use it wherever it stands. The full-width form is considered only when that search finds nothing, so a text with an ASCII "^" keeps the split it has today.

The fallback needs a second condition, because a text without "^" is legitimately a bare name, and a name can contain "＾" as an ordinary character. For "甲＾乙" the name part must remain the whole text. I accept the full-width separator only when the text before it looks like a code, meaning a non-empty run of ASCII letters, digits, "." or "-". Letters and digits are the obvious core, and I include "." and "-" because classification codes commonly use them. A space or a Chinese character before the separator leaves the text unsplit.

Checking that run byte by byte is safe even though the text is GBK. A two-byte character starts with a lead byte of 0x81 or above, which is neither a letter, a digit nor one of the two punctuation marks, so it fails the test before its trail byte could matter. The existing fold already maps upper-case ASCII letters to lower case, so the letter test can use it and check a single range. std::all_of does the walk, and it needs the algorithm header.

Searching for the two bytes must go through find_chars as well. It accepts a match only where it starts and ends on a character boundary, so the bytes B0 A3 DE C4, which are two characters, do not contain a separator even though A3 DE stands in the middle. The same property protects a "^" that is a trail byte, and the comment explaining this should move to the helper along with the searches.

A few edges follow from the rule. A text that starts with "＾" has no code before it, so it stays whole, whereas a leading "^" still gives an empty code and drops the separator. In "310＾A＾B" the first "＾" is the separator and the second remains in the name. When nothing matches, the helper returns 0 for both offsets, which yields the empty code and the whole name, just as the two npos branches do now. The header describes the split in terms of "^" alone, so its comment deserves a sentence about the full-width form later; the signatures need nothing.

Tests should write the GBK bytes out explicitly, so that they do not depend on the encoding of the test source. They should pin "310" with A3 DE and a name, checking both parts, and the mixed text where the ASCII "^" comes after the full-width one. They should also cover a Chinese name containing A3 DE, a text that begins with it, and the B0 A3 DE C4 sequence preceded by a code. The plain "310^" form and a text without a separator belong there too, as a guard on the present results.

@@ -3,10 +3,13 @@
  * boundaries walks the text with gbk_char_length, and counting, cutting and searching all index
  * into that list. find_chars accepts a match only where it both starts and ends on a boundary, and
  * remove_all and the code/name split build on find_chars, so a "^" or letter that is a trail byte
- * is never taken for a character of its own.
+ * is never taken for a character of its own. The split prefers "^"; only in a text without one does
+ * it accept the full-width circumflex, and then only after a plain code, so that a name which
+ * merely contains that character stays whole.
  */
 #include "invoice/gbk_chars.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorla::invoice {
@@ -16,6 +19,20 @@
 bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The full-width circumflex in GBK, which a Chinese input method may type in place of "^".
+constexpr std::string_view kWideCaret = "\xA3\xDE";
+
+bool is_code_char(char c) {
+    const char f = fold(c);
+    return (f >= 'a' && f <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether s is a plain code. Going by bytes is safe here: a two-byte character already fails on its
+// lead byte, which is never ASCII.
+bool is_plain_code(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_code_char);
+}
 
 // Byte offsets of every character start, with s.size() appended.
 std::vector<std::size_t> boundaries(std::string_view s) {
@@ -41,6 +58,26 @@
         i += len;
     }
     return true;
+}
+
+// Where a code-and-name text splits: the code is [0, code_end), the name runs from name_begin to
+// the end, and the separator is what lies between them.
+struct Split {
+    std::size_t code_end;
+    std::size_t name_begin;
+};
+
+Split find_split(std::string_view s) {
+    // Searching by characters keeps a "^" that is the trail byte of a two-byte character from
+    // being taken as the separator, and likewise the bytes of kWideCaret when they straddle two
+    // characters.
+    const std::size_t caret = find_chars(s, "^");
+    if (caret != std::string_view::npos) return {caret, caret + 1};
+    const std::size_t wide = find_chars(s, kWideCaret);
+    if (wide != std::string_view::npos && is_plain_code(s.substr(0, wide)))
+        return {wide, wide + kWideCaret.size()};
+    // No separator: the code is empty and the whole text is the name.
+    return {0, 0};
 }
 
 }  // namespace
@@ -105,15 +142,11 @@
 }
 
 std::string code_part(std::string_view s) {
-    // Searching by characters keeps a "^" that is the trail byte of a two-byte character from
-    // being taken as the separator.
-    const std::size_t at = find_chars(s, "^");
-    return at == std::string_view::npos ? std::string() : std::string(s.substr(0, at));
+    return std::string(s.substr(0, find_split(s).code_end));
 }
 
 std::string name_part(std::string_view s) {
-    const std::size_t at = find_chars(s, "^");
-    return at == std::string_view::npos ? std::string(s) : std::string(s.substr(at + 1));
+    return std::string(s.substr(find_split(s).name_begin));
 }
 
 }  // namespace vorla::invoice
